A save started with SIGHUP ignored, as under nohup, is still ended by a hang-up that arrives while the file is being written, and the new content is lost. A termination signal the process already ignores should stay ignored during and after a save.

SetPending installs HoldSignal for SIGINT, SIGTERM and SIGHUP without asking what the process did with them before. ClearPending then gives the same three SIG_DFL. For a process started normally this is right: the signal is noted, and the process ends once the writer is done. For a process started with SIGHUP ignored it overrides the caller's decision twice. A hang-up during the save is held and ends the run, and one that arrives after ClearPending meets the default action, which also ends it.

Both loops need to look at the current handler. std::signal returns the previous one, but only after replacing it, so an ignored signal could be noted in the short time before SIG_IGN is put back. Calling sigaction with a null new action reads the handler without touching it, so I prefer that. On the way out I could store which signals were ignored, but that is extra state to keep in step. It is enough that ClearPending resets a signal only if its handler is HoldSignal. This also covers the early return in SetPending, after which ClearPending has nothing to undo.

Take SIGHUP set to SIG_IGN and a hang-up during the write. Today HeldSignal becomes SIGHUP, and ClearPending raises it under SIG_DFL. With the check, HoldSignal is never installed, HeldSignal stays 0 and the handler is still SIG_IGN afterwards. With SIGTERM at SIG_DFL, the signal is held and the default is restored, as today. A custom handler is still replaced by HoldSignal and then by SIG_DFL; restoring it is a separate question, and I leave it alone.

The comment about a termination signal only taking note has to mention the exception. A test should ignore SIGHUP, raise it between temporaryPath() and commit(), and check that the target holds the new content and that SIGHUP is still ignored once the save is destroyed. It should put the handler back at the end, so that later tests are not affected.

@@ -21,9 +21,17 @@
 // The temporary file of the save in progress. While it exists a termination
 // signal only takes note; the save removes the file and ends the process
 // when the writer returns (a writer stopped in the middle would leave its own
-// temporary files behind).
+// temporary files behind). A signal the process already ignores, such as
+// SIGHUP under nohup, stays ignored.
 char PendingTemporary[4096];
 volatile std::sig_atomic_t HeldSignal = 0;
+
+// Reads the handler without replacing it, not even for a moment.
+bool HasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 
 void HoldSignal(int signal)
 {
@@ -38,16 +46,20 @@
         return;
     std::memcpy(PendingTemporary, encoded.constData(), static_cast<std::size_t>(encoded.size()) + 1);
     HeldSignal = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, HoldSignal);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!HasHandler(signal, SIG_IGN))
+            std::signal(signal, HoldSignal);
+    }
 }
 
 // Ends the held-back stretch: a signal that came in the meantime removes the
 // temporary file and ends the process as the signal would have.
 void ClearPending()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (HasHandler(signal, HoldSignal))
+            std::signal(signal, SIG_DFL);
+    }
     const int held = HeldSignal;
     if (held) {
         if (PendingTemporary[0])
